When the demo's web application does not start, the IVR demo tests carry on regardless. They wait five seconds, place a whole call, and then fail on a missing request that says nothing about the cause. If the process cannot be created at all, the cleanup even sends SIGTERM to every process that the user may signal. The two tests that need the web application should stop before any call, state why it is not running and show what it wrote. An early exit should be noticed promptly, a slow start should get up to twenty seconds, and cleanup should signal the web application alone.

The `WebApp` constructor forks, runs `python3` on `DEMO_WEBAPP` in the child, and has the parent poll the output file for the word "listening". The loop makes at most 100 rounds with a `usleep(50000)` in each, which is about five seconds. It has two ways to end, the word appearing or the rounds running out, and nothing records which of them happened. The object therefore looks the same whether the web application is serving requests or is already dead.

The tests cannot tell either. The account test checks only that `web.port` is not 0, which says that a port was chosen, not that anything listens on it. The message test does not check even that. Both go on to start the service, and the account test dials with a timeout of 40. The first sign of trouble is then probably a failed prompt check or the count in `requests.size()`, which points at the IVR rather than at the web application.

Cleanup has a worse fault. `pid` is -1 when `fork` fails, and the destructor passes it unchecked to `kill(pid, SIGTERM)`. On Linux `kill(-1, SIGTERM)` goes to every process that the caller may signal, apart from the caller itself and init, so a machine that is short of processes would lose the other tests and perhaps the user's whole session. The following `waitpid(-1, ...)` would also wait for any child instead of a particular one.

Two inputs show the difference. If `python3` is not installed, `execlp` returns and the child calls `_exit(127)` with an empty output file. Today the parent sleeps through all 100 rounds and the test then places its call. With the new loop, `waitpid` with `WNOHANG` returns the child's pid within the first few rounds, `failure` becomes "exited with 127", `started` stays false and the test stops there. If `fork` returns -1, today's code waits five seconds for a file that nobody writes and then signals everything; the new code sets "fork failed", returns at once, and the destructor does nothing.

I put the result in a `started` flag because `IVRRun` already has one and these tests already assert it, so both child processes read the same way. Throwing from the constructor or calling `std::abort` would also stop the test, but gtest assertions give a better message and let the other tests run. The text alone is not enough for that message, because a failed `execlp` writes nothing, so `Failure()` puts the exit code or signal number before the output. If the port is taken, Python's own error should then appear under "exited with 1".

Making the word "listening" decisive raises the stakes on when it arrives. Python buffers standard output in blocks when it goes to a file, so a line that is printed without a flush could stay in memory while the server already works. I run the interpreter with `-u`, which removes that doubt whatever the script does. I also raise the limit to 400 rounds, about twenty seconds and the same as the default in `IVRRun::WaitForOutput`. Today a web application that needs six seconds may still be ready before the call reaches it, and a strict five-second limit would turn that into a failure on a busy machine. The longer limit costs nothing when the child has died, because its exit ends the loop.

Reaping the child in the constructor has one consequence: its pid is free for reuse afterwards. I therefore set `pid` back to -1 at that point, and the destructor signals and waits only when `pid` is greater than 0. The same condition covers the failed `fork`. Each round checks for the exit before it reads the file, so a process that prints the word and has already ended by that check does not count as started.

The two tests should pin this down before they start the service: the message test gets the port check that the account test has, and both assert `web.started` with `web.Failure()` as the message. Their existing checks stay as they are. I add no test that breaks the start deliberately, since that would need a way to hand `WebApp` a different interpreter or script, which is more machinery than this helper deserves.

@@ -29,16 +29,37 @@
       int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
-      execlp("python3", "python3", DEMO_WEBAPP, "--port", portText.c_str(), "--messages", dir.c_str(), "--log",
+      // -u: what it prints is in the file at once, not when a buffer is full.
+      execlp("python3", "python3", "-u", DEMO_WEBAPP, "--port", portText.c_str(), "--messages", dir.c_str(), "--log",
              log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && service_test::ReadFile(output).find("listening") == std::string::npos; i++)
-      usleep(50000);
+    if (pid < 0) {
+      failure = "fork failed";
+      return;
+    }
+    // Until it says that it listens; one that has ended never will.
+    for (int i = 0; i < 400 && !started; i++) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        failure = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      started = service_test::ReadFile(output).find("listening") != std::string::npos;
+      if (!started)
+        usleep(50000);
+    }
+    if (!started)
+      failure = "not listening after 20 seconds";
   }
   ~WebApp() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Without a child, pid is -1, which to kill() means every process.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
   }
   WebApp(const WebApp&) = delete;
   WebApp& operator=(const WebApp&) = delete;
@@ -53,6 +74,12 @@
     return lines;
   }
 
+  // Why it did not start, and what it wrote.
+  std::string Failure() const { return "web application: " + failure + "\n" + service_test::ReadFile(output); }
+
+  // It has said that it listens.
+  bool started = false;
+  std::string failure;
   int port = 0;
   fs::path log;
   fs::path output;
@@ -95,6 +122,7 @@
   IVRDir dir;
   WebApp web(dir.Path());
   ASSERT_NE(web.port, 0);
+  ASSERT_TRUE(web.started) << web.Failure();
   PointDemoAt(dir, web.URL());
   IVRRun ivr(dir);
   ASSERT_TRUE(ivr.started) << ivr.Output();
@@ -124,6 +152,8 @@
 TEST(IVRDemo, KeyTwoRecordsAMessageAndSendsItToTheWebApplication) {
   IVRDir dir;
   WebApp web(dir.Path());
+  ASSERT_NE(web.port, 0);
+  ASSERT_TRUE(web.started) << web.Failure();
   PointDemoAt(dir, web.URL());
   IVRRun ivr(dir);
   ASSERT_TRUE(ivr.started) << ivr.Output();
